The counted pointer tests check reference counts when one cell is constructed by moving from another, but they do not check them when a cell is move-assigned. A leaked or doubled release there would go unnoticed. Please cover moving into an empty cell, a cell moved to itself, a target holding another object or the same one, and moving from an empty cell.

The present test builds `moved` from `std::move(second)`, expects `second` to be empty and the count to stay 2, and then clears `moved` with `nullptr`, which brings the count to 1. That pins down the move constructor of `mzComPtrT`. Move assignment is a separate operator with more to get wrong: it must detach the source, release whatever the target held, and do nothing when both sides are the same cell. `queryFrom` also assigns through this operator, so a mistake in it would reach callers that never write `std::move` themselves.

Two of the cases fit where the existing test already has the right state. After the move construction, `second` is empty, `moved` holds one reference and `first` holds the other. Moving `moved` into `second` and back again exercises an empty target both times, and the count must remain 2. Moving `moved` to itself must then keep both the pointer and the count. I go through a reference, `movedAlias`, for the same reason the copy case uses an alias: compilers may warn about an obvious self-move. `moved` ends up holding its reference again, so the `nullptr` assignment and its expected count of 1 stay valid unchanged.

One of the other cases needs a second object, so they go into a test of their own instead of complicating the first one. There `target` and `source` each start as the only owner of a different object. After the move, `source` is empty, `target` holds `object` with count 1, and `m_destroyed` is 1 because the object that `target` held has gone. Checking only the pointer would miss a leak of the old object, and checking only the destruction would miss an extra reference on the new one, so I check both.

The case where both cells hold the same object is the subtle one. Copy assignment may do nothing when the cell already holds that pointer, but a move may not, because the source's reference has been detached and one of the two must be released. With `source` assigned `object` again the count is 2, and after the move it must be 1. If the operator skipped equal pointers the way copy assignment does, the count would stay at 2 and the object would leak. Finally, `source` is empty by then, so moving from it once more must empty `target` and take `m_alive` to 0.

I take the expected values from the cell contract: `mzComCellAdopt` stores a pointer that already carries its reference and releases the old one, and `mzComCellDetach` empties a cell without releasing. Racing moves stay out of this, since the moves here run on one thread and their results are exact. The tests need no new helper, because `currentCount` and `lifeCountsS` already report every count they compare.

@@ -35,6 +35,17 @@
         mzComPtrT<mzIUnknown> moved = std::move(second);
         EXPECT_FALSE(second.isValid());
         EXPECT_EQ(object->currentCount(), 2);
+        // Move assignment hands the reference over in the same way, here into an empty cell and
+        // back again.
+        second = std::move(moved);
+        EXPECT_FALSE(moved.isValid());
+        EXPECT_EQ(object->currentCount(), 2);
+        moved = std::move(second);
+        EXPECT_FALSE(second.isValid());
+        mzComPtrT<mzIUnknown>& movedAlias = moved;
+        moved = std::move(movedAlias);
+        EXPECT_EQ(moved.get(), object);
+        EXPECT_EQ(object->currentCount(), 2) << "moving a cell to itself";
         moved = nullptr;
         EXPECT_EQ(object->currentCount(), 1);
         // reset() returns the count that is left after its release, so 0 means either that the
@@ -44,6 +55,32 @@
     }
     EXPECT_EQ(counts.m_alive, 0);
     EXPECT_EQ(counts.m_destroyed, 1);
+}
+
+TEST(mzComPtrT, moveAssignmentReleasesWhatTheTargetHeld) {
+    lifeCountsS counts;
+    auto* object = new countedObjectC(counts);
+    mzComPtrT<mzIUnknown> target(new countedObjectC(counts));
+    mzComPtrT<mzIUnknown> source(object);
+
+    target = std::move(source);
+    EXPECT_FALSE(source.isValid());
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->currentCount(), 1);
+    EXPECT_EQ(counts.m_destroyed, 1) << "the object that target held goes";
+
+    // Both cells hold the same object, so one of the two references must go although the pointer
+    // in target does not change.
+    source = object;
+    EXPECT_EQ(object->currentCount(), 2);
+    target = std::move(source);
+    EXPECT_EQ(target.get(), object);
+    EXPECT_EQ(object->currentCount(), 1);
+
+    // source is empty by now, and moving from it empties target as well.
+    target = std::move(source);
+    EXPECT_FALSE(target.isValid());
+    EXPECT_EQ(counts.m_alive, 0);
 }
 
 TEST(mzComPtrT, queryingAnotherInterfaceLeavesTheCellEmptyOnRefusal) {
